PGF screen tiles are drawn only when their picture is 24-bit colour in three channels. A tile whose picture is plain 8-bit gray in one channel is refused, although libpgf can decode it, so that part of the screen keeps its old content. Please let PGF decoding draw 8-bit gray tiles too, each shade appearing as the equal blue, green and red value with a fourth byte of 0. The size rules stay as they are for both formats, colour tiles must come out exactly as today, and palette pictures and other formats must still be refused.

PGFDecoding takes one pixel format today. CheckPGFHeader refuses a picture when `uBpp != 24 || uChannels != 3`, and after Open() the same demand is repeated on oPPPImage, together with `Mode() != ImageModeRGBColor`. A gray picture has 8 bits per pixel in one channel, so it fails the first of these checks and the function returns false.

Gray is a natural format for a screen tile that shows only black, white and shades between them, because it carries one channel instead of three. libpgf has a mode for it, ImageModeGrayScale, next to the ImageModeRGBColor that the code already uses. Nothing about such a tile conflicts with the destination. It is a 32-bit buffer, and a shade is simply a pixel whose blue, green and red bytes are equal.

Today's outcome is also confusing to read in the log. Take a 2 x 1 tile with a 2 x 1 gray picture. The size comparisons all pass, `uBpp != 24` is true because uBpp is 8, and the record says "PGF image 2x1 at 8 bits does not fit tile 2x1". The sizes are the same. The picture is refused for its format alone.

Two things depend on the format: what the checks accept, and how a decoded row becomes 32-bit pixels. I want them in one place so that they cannot drift apart. A small table, PGF_FORMATS, holds for each accepted format its bits per pixel, its channels, its libpgf mode and the function that widens one of its rows. FindPGFFormat looks up an entry by bits per pixel and channels, and returns nullptr when there is none.

The obvious alternative is to add `|| uBpp == 8` style terms to both conditions and an if inside the copying loop. That spreads one decision over three places, and a mixed combination such as 8 bits with three channels could slip through if a condition is written carelessly. With the table, bits and channels are matched as a pair, so 24 bits with one channel or 8 bits with three channels is still refused.

Another way would be to have libpgf hand back every picture as 24-bit and keep the existing loop. I would rather not depend on how the library fills channels that the picture does not have. Taking one byte per pixel and repeating it three times here is plain, and it needs only a third of the temporary bitmap.

The mode needs care. Eight bits in one channel can also be an indexed picture, where each byte is a palette index and not a shade. Drawing the indices as gray would give a wrong image with a return value of true, which is worse than a refusal. So the check after Open() compares oPPPImage.Mode() with the mode in the table entry: ImageModeGrayScale for the 8-bit entry and ImageModeRGBColor for the 24-bit one.

I leave the mode out of CheckPGFHeader, as it is now. That check works on the raw header fields, while the mode is judged as libpgf understood it, and I see no reason to move that rule. One consequence is that an indexed picture now passes the header check and is refused one step later, after Open(). The caller still gets false, but the log record becomes the "PPP: image ... mode ... refused" one, which at least names the mode.

The size rules do not change. CheckPGFHeader still wants the picture neither larger nor smaller than the tile and no side above MAX_TILE_SIDE, and the check after Open() still compares Width() and Height() with the tile. A gray picture meets the same limits as a colour one. Since it has one channel where colour has three, its decoding should probably take less memory than a colour picture of the same size.

The temporary bitmap needs no new arithmetic. iPitch is `BPP() * Width() / 8`, which is three bytes per pixel for colour and one for gray, and uSize is that pitch times the height. For a 3 x 2 gray tile this gives a pitch of 3 and a size of 6 bytes, against 9 and 18 for colour. GetBitmap is probably already asked for the picture's own depth, since the pitch is built from BPP(), but that call is worth checking while I am there.

For the widening, the present loop copies three bytes, sets the fourth to 0, and steps the source by 3 and the destination by 4. I move that body unchanged into WidenBgr24Row, so a 24-bit pixel 10 20 30 still becomes 10 20 30 00. WidenGray8Row reads one byte and writes it three times, followed by 0. The 2 x 1 gray picture from above, if it decodes to the shades 40 and C0 in hexadecimal, gives 40 40 40 00 C0 C0 C0 00 in the buffer, where today nothing is written.

The row loop then only walks the rows and calls pFormat->fWidenRow for each. The source still advances by iPitch and the destination by m_hBytesPerLine, so a tile in the middle of a wider screen leaves its neighbours alone. The call through a pointer happens once per row and not once per pixel, so it should not matter next to the decoding itself.

Callers have nothing to adapt. The screen item painter and the wire screen used by the tests pass PGF tiles here and look at the returned bool, so a gray tile simply begins to return true for them. No signature changes, and colour tiles take the same steps with the same results. The comments that speak of a 24-bit, 3-channel image, and of 24-bit rows in the copying loop, would become false, so they have to be reworded along with the code.

A test should encode a small gray picture losslessly with several distinct shades, decode it at an offset inside a larger buffer, and check that each pixel has three equal bytes and a fourth byte of 0, with the surrounding pixels unchanged. An odd width such as 3 is useful, because it shows a wrong pitch at once. Next to it belong an indexed 8-bit picture and a gray picture one pixel smaller than its tile, both of which must return false and leave the buffer untouched. The existing colour cases should pass as they are.

@@ -39,6 +39,32 @@
     const size_t x = uint16_t(pItem->m_hX);
     const size_t y = uint16_t(pItem->m_hY);
     return pBuffer->m_pBits + y * pBuffer->m_hBytesPerLine + x * (pBuffer->m_hBitsPerPixel / 8);
+}
+
+// Widens a decoded row of 24-bit pixels to 32-bit pixels whose fourth byte is 0.
+void WidenBgr24Row(const uint8_t* pSrc, uint8_t* pDst, uint32_t uPixels)
+{
+    for (uint32_t i = 0; i < uPixels; ++i) {
+        pDst[0] = pSrc[0];
+        pDst[1] = pSrc[1];
+        pDst[2] = pSrc[2];
+        pDst[3] = 0;
+        pSrc += 3;
+        pDst += 4;
+    }
+}
+
+// The same for a row of 8-bit shades: blue, green and red all take the shade.
+void WidenGray8Row(const uint8_t* pSrc, uint8_t* pDst, uint32_t uPixels)
+{
+    for (uint32_t i = 0; i < uPixels; ++i) {
+        const uint8_t uShade = pSrc[i];
+        pDst[0] = uShade;
+        pDst[1] = uShade;
+        pDst[2] = uShade;
+        pDst[3] = 0;
+        pDst += 4;
+    }
 }
 
 // Reads the picture's fields from a PGF header: width, height, bits per pixel, channels.
@@ -68,8 +94,31 @@
     return true;
 }
 
-// Looks at the PGF header before libpgf allocates anything for the image: the image must be a
-// 24-bit, 3-channel colour image of the tile's size. The picture is decoded whole and only the
+// A pixel format a PGF tile's picture may have, and how its decoded rows become 32-bit pixels.
+struct PGFFormat {
+    uint8_t uBpp;
+    uint8_t uChannels;
+    uint8_t uMode;
+    void (*fWidenRow)(const uint8_t* pSrc, uint8_t* pDst, uint32_t uPixels);
+};
+
+constexpr PGFFormat PGF_FORMATS[] = {
+    {24, 3, ImageModeRGBColor, WidenBgr24Row},
+    {8, 1, ImageModeGrayScale, WidenGray8Row},
+};
+
+// The format with this depth and number of channels; null when such pictures are not taken.
+// The caller compares the mode, once libpgf has read it.
+const PGFFormat* FindPGFFormat(uint8_t uBpp, uint8_t uChannels)
+{
+    for (const PGFFormat& oFormat : PGF_FORMATS) {
+        if (oFormat.uBpp == uBpp && oFormat.uChannels == uChannels) return &oFormat;
+    }
+    return nullptr;
+}
+
+// Looks at the PGF header before libpgf allocates anything for the image: the image must have
+// one of the formats above and the tile's size. The picture is decoded whole and only the
 // tile's rectangle of it is shown, so a larger one is refused here: a 1 x 1 tile carrying a
 // picture of the whole screen would cost the screen's decoding for one pixel.
 bool CheckPGFHeader(const uint8_t* pData, uint32_t uLength, uint32_t uTileWidth, uint32_t uTileHeight)
@@ -85,7 +134,7 @@
         return false;
     }
     if (uWidth > CodecInterface::MAX_TILE_SIDE || uHeight > CodecInterface::MAX_TILE_SIDE ||
-        uWidth < uTileWidth || uHeight < uTileHeight || uBpp != 24 || uChannels != 3) {
+        uWidth < uTileWidth || uHeight < uTileHeight || !FindPGFFormat(uBpp, uChannels)) {
         LOG_WRITE("CodecInterface::PGFDecoding", 0,
                   "PGF image %ux%u at %u bits does not fit tile %ux%u", uWidth, uHeight,
                   unsigned(uBpp), uTileWidth, uTileHeight);
@@ -130,8 +179,11 @@
         LogPGFFailure(e, "PPP: oPPPImage.Open() failed, out of memory.", "PPP: oPPPImage.Open() failed");
         return false;
     }
-    // The header as libpgf understood it must agree with what was checked above.
-    if (oPPPImage.BPP() != 24 || oPPPImage.Channels() != 3 || oPPPImage.Mode() != ImageModeRGBColor ||
+    // The header as libpgf understood it must agree with what was checked above, and its mode
+    // must be the one of the format: 8 bits in one channel may also be palette indices, which
+    // are not shades.
+    const PGFFormat* pFormat = FindPGFFormat(oPPPImage.BPP(), oPPPImage.Channels());
+    if (!pFormat || oPPPImage.Mode() != pFormat->uMode ||
         oPPPImage.Width() != uTileWidth || oPPPImage.Height() != uTileHeight ||
         oPPPImage.Width() > MAX_TILE_SIDE || oPPPImage.Height() > MAX_TILE_SIDE) {
         LOG_WRITE("CodecInterface::PGFDecoding", 0, "PPP: image %ux%u mode %d at %d bits refused",
@@ -145,6 +197,7 @@
         return false;
     }
 
+    // The bitmap keeps the picture's own depth: three bytes a pixel for colour, one for gray.
     const int iPitch = oPPPImage.BPP() * oPPPImage.Width() / 8;
     const size_t uSize = size_t(oPPPImage.Height()) * size_t(iPitch);
     std::unique_ptr<uint8_t[]> sBitmap(new (std::nothrow) uint8_t[uSize]);
@@ -159,20 +212,11 @@
         return false;
     }
 
-    // 24-bit rows widen to 32-bit pixels whose fourth byte is 0.
+    // Rows of either format widen to 32-bit pixels whose fourth byte is 0.
     uint8_t* pDstRow = TileOrigin(pItem, pBuffer);
     const uint8_t* pSrcRow = sBitmap.get();
     for (uint32_t iRow = 0; iRow < uTileHeight; ++iRow) {
-        const uint8_t* pSrc = pSrcRow;
-        uint8_t* pDst = pDstRow;
-        for (uint32_t iCol = 0; iCol < uTileWidth; ++iCol) {
-            pDst[0] = pSrc[0];
-            pDst[1] = pSrc[1];
-            pDst[2] = pSrc[2];
-            pDst[3] = 0;
-            pSrc += 3;
-            pDst += 4;
-        }
+        pFormat->fWidenRow(pSrcRow, pDstRow, uTileWidth);
         pSrcRow += iPitch;
         pDstRow += pBuffer->m_hBytesPerLine;
     }
